The Excellon comparison target runs the classic and full readings but not the auto reading, which chooses between them. It also gives up on a drill file as soon as the check beside the classic reading finds something. A wrong choice would therefore pass unnoticed here.

Hold the auto reading to its promise. With no finding, it should end as the classic reading does and report nothing itself. With findings, if it completes, its output should be that of the reading it says wrote. The format byte and the existing comparisons and failure texts must stay as they are.

The target looks up two readings, `classic` and `full`, and compares them where the classic reading's own findings are empty. Once `own` holds anything, it returns 0. That return is right for the classic-against-full comparison, because a finding means the two readings may legitimately differ. It also means that such a file gets no comparison of output between readings.

The auto reading is the piece in between. As the program describes it, it writes the classic program unless its check finds a departure, and in that case the full reading writes the program again and a note with the id `reading.auto-full` says so. That is a claim about exactly the two outputs this target already knows how to produce, so this is the natural place to test it. If the auto reading kept the classic program after a departure, or left part of it behind when starting again, nothing in these lines would notice.

The two cases need different expectations. When `own` is empty there is neither a departure nor an assumption to act on, so the auto reading must match the classic ending in output, message and line. It must also have no finding of its own, which I test through `fuzz::ReadingsOwn`, the same filter that produces `own`. When `own` is not empty, the expected program depends on whether a departure is among the findings. A `RecordedFinding` does not keep its `CheckSort`, so I cannot work that out from `own`. The note is the better witness anyway: it is what the user reads, and it ought to be true. So `SaysFullWrote` looks for the id taken from `kAutoFindings`, and the result selects the full or the classic ending as the expected one.

I considered accepting either program whenever there are findings. That is simpler, but it would let through an auto reading that names the full reading while the classic program stands. Following the note catches that for the price of one short loop. I also considered a separate target, but it would repeat the option byte, the source and the `Run` function, and it would need the classic run a second time.

With findings present, I compare only when the auto reading completes. If it stops on an error, I do not know that the note has already been reported at that point, so its absence would prove nothing. Returning 0 there keeps the check to what is actually promised. With no findings this difficulty does not arise, because the note plays no part in the choice, so I compare stopped runs as well.

Take a first byte of 0 followed by a drill file that states `INCH`. Bit 0 is clear, so this is a program and not a drawing, and the format bits give no format. The check classes a stated `INCH` as a departure, so `own` is not empty. The present lines return 0 at that point. With the new lines the auto reading runs, and if it completes with the note `reading.auto-full`, the full reading runs too and the two endings must agree. If the auto reading had wrongly kept the classic program under that note, the target would abort with "auto: a departure, but the auto reading writes another program".

Now take the same first byte and a file whose check finds nothing. Today `own` is empty and only the full reading is compared with the classic one. With the new lines the auto reading is compared with the classic one first, and its own findings must be empty. This comparison has to stand before the exit for the full reading's refusal to guess the units. In that case the full reading stops where the classic one writes on, so it is a case where taking the wrong reading would show plainly. The auto reading should follow the classic one there, because the check has found no departure.

The comparison of two endings is now needed in four places, so it becomes `CheckSameEnding`. It takes the circumstances and the names of both readings, since the failure text has to say which pair disagrees. For the existing call, the arguments "no finding", "full" and "classic" reproduce the three present messages word for word, including the "--- classic:" divider between the excerpts. The auto calls start with "auto:", so a failure in `message` or `line` can also be told apart from one of the full reading.

The cost is one more conversion per input, and a second one when the note names the full reading. The use of the first byte does not change: bit 0 still selects the drawing and the next three bits the format, so a saved input keeps its meaning. The auto reading also goes through `Run` in drawing mode, so its choice is covered for both kinds of output.

To confirm that the new checks work, I would run one drill file with a stated departure, one where only a default is assumed, and one with no finding, each as a program and as a drawing. These reach the three auto comparisons. The comment at the top has to state the new promise as well, including the limit to completed runs where there are findings.

@@ -2,7 +2,10 @@
 // the classic program (or drawing), and stops where it stops with the same message. The first
 // byte picks the program or the drawing (bit 0) and the format given (bits 1 to 3, as in the
 // excellon_full target); the rest is the drill file. Beyond that, the check alone finds what it
-// finds beside the classic reading, where that reading completes.
+// finds beside the classic reading, where that reading completes. The auto reading ends as the
+// classic one does, with no finding of its own, where the check finds nothing; where it finds
+// something and the auto reading completes, it wrote what the full reading writes if its note
+// says so, and what the classic one writes otherwise.
 #include <optional>
 #include <string>
 
@@ -27,6 +30,20 @@
   FindingList findings;
 };
 
+// Aborts unless `ending`, by the reading named, is the one expected, by the reading `other`: the
+// same output, completed or stopped at the same line with the same message. `when` tells the
+// case in the failure's text.
+void CheckSameEnding(const Ending& ending, const Ending& expected, const std::string& when,
+                     const std::string& reading, const std::string& other) {
+  if (ending.output != expected.output)
+    fuzz::Fail(when + ", but the " + reading + " reading writes another program",
+               fuzz::Excerpt(ending.output, 600) + "\n--- " + other + ":\n" +
+                   fuzz::Excerpt(expected.output, 600));
+  Check(ending.message == expected.message, when + ", but the readings end differently",
+        ending.message + " / " + expected.message);
+  Check(ending.line == expected.line, when + ", but the readings stop at different lines");
+}
+
 void Run(const LineList& source, bool drawing, const Reading& reading,
          const ReadingOptions& options, Ending& ending) {
   LineList output;
@@ -47,6 +64,13 @@
   ending.output = output.ToBytes();
 }
 
+// Whether the auto reading's note says that the full reading wrote in the classic one's place.
+bool SaysFullWrote(const FindingList& findings) {
+  for (const RecordedFinding& f : findings.findings())
+    if (f.id == kAutoFindings[AutoFinding::Departed].id) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +82,7 @@
       LineList::FromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const Reading& classic = *ReadingNamed(SourceKind::Excellon, "classic");
   const Reading& full = *ReadingNamed(SourceKind::Excellon, "full");
+  const Reading& choosing = *ReadingNamed(SourceKind::Excellon, "auto");
 
   Ending checked;
   Run(source, drawing, classic, options, checked);
@@ -71,7 +96,24 @@
   const std::vector<RecordedFinding> own = fuzz::ReadingsOwn(checked.findings);
   for (const RecordedFinding& f : own)
     Check(f.source == (drawing ? 1u : 0u), "a finding of another source", f.id);
-  if (!own.empty()) return 0;
+
+  Ending chosen;
+  Run(source, drawing, choosing, options, chosen);
+  if (!own.empty()) {
+    // Only a completed run is sure to have said which reading wrote.
+    if (!chosen.message.empty()) return 0;
+    if (SaysFullWrote(chosen.findings)) {
+      Ending departed;
+      Run(source, drawing, full, options, departed);
+      CheckSameEnding(chosen, departed, "auto: a departure", "auto", "full");
+    } else {
+      CheckSameEnding(chosen, checked, "auto: no departure", "auto", "classic");
+    }
+    return 0;
+  }
+  CheckSameEnding(chosen, checked, "auto: no finding", "auto", "classic");
+  Check(fuzz::ReadingsOwn(chosen.findings).empty(),
+        "auto: no finding, but the auto reading reports one");
 
   Ending read_fully;
   Run(source, drawing, full, options, read_fully);
@@ -81,12 +123,6 @@
   if (read_fully.message.starts_with(messages::kGuessPrefix) &&
       read_fully.message.ends_with(messages::kGuessSuffix))
     return 0;
-  if (read_fully.output != checked.output)
-    fuzz::Fail("no finding, but the full reading writes another program",
-               fuzz::Excerpt(read_fully.output, 600) + "\n--- classic:\n" +
-                   fuzz::Excerpt(checked.output, 600));
-  Check(read_fully.message == checked.message, "no finding, but the readings end differently",
-        read_fully.message + " / " + checked.message);
-  Check(read_fully.line == checked.line, "no finding, but the readings stop at different lines");
+  CheckSameEnding(read_fully, checked, "no finding", "full", "classic");
   return 0;
 }
